SafeArea computes wrong anchors when the element sits under an object without a rect transform. Inside a canvas such an object fills its parent and is placed at its own position, but any movement, rotation or scale it has is ignored. An element below a shifted wrapper can therefore end up under the notch.

The anchors should be fractions of the wrapper's rect where it really stands, including when several wrappers are nested. A wrapper scaled to nothing should be refused, as a squashed rect transform is. Elements outside any canvas should keep using the whole screen.

FrameOf walks up from the element's parent and returns the first ancestor it can use: a rect transform that belongs to a canvas, or a root canvas. Any other object without a rect transform is passed over without a trace. The returned rect and the conversion from window pixels then belong to that ancestor, while the anchors are applied inside the element's actual parent. The two agree only while every skipped object has the default transform.

The engine does not treat skipped objects as absent. The comments on rect transforms say that an object without one, inside a canvas, counts as filling its parent and is placed at its localPosition, and scale and rotation come from the object's Transform. A wrapper used for grouping is a legitimate parent, and moving it moves the rect that the element's anchors are fractions of.

Take a 1080 by 1920 window, a root canvas with the same reference resolution and a safe area that leaves 96 pixels free at the top, so it covers y from 0 to 1824. The element's parent is a plain object with localPosition y of 96. The present code uses the canvas's rect and gives a minimum y anchor of 0 and a maximum of 1824 / 1920, which is 0.95. The wrapper's rect spans 96 to 2016 in canvas units, so the element's top lands at 96 + 0.95 * 1920 = 1920, right behind the notch.

Measured against the wrapper's rect, the maximum becomes (1824 - 96) / 1920 = 0.9, which puts the top at 1824 as intended. The minimum comes out as -0.05 and is clamped to 0. With the wrapper moved 96 units down instead, the anchors become 0.05 and 1, so the element covers 0 to 1824 exactly. Today it gets 0 and 0.95 there too, which leaves it hanging 96 units below the canvas and stopping 96 units short of the safe top.

I keep the walk as it is and have it remember the plain objects it passes, with the element's parent first. Once a usable ancestor is found, FrameWithin goes through that list backwards, from the outermost wrapper to the parent, and replaces the frame at each step with that of the next object down. Nested wrappers then need no special handling, because each layout is computed from the rect just above it. A canvas that is not the root and has no rect transform joins the list like any other plain object.

For the layout itself I use engine::detail::layoutOf and engine::detail::localToParentOf, which accept objects with or without a rect transform. Reaching into a detail namespace from game code is not ideal. The alternative is to restate the engine's rule about where a plain object's origin lies, and that would drift if the rule changed. Canvas::layoutNodes also reports such objects, but it lays out the whole tree and returns only active elements, which is a lot to trigger from an awake hook.

Another tempting route is the element's own windowToLocal followed by localToParent, since both already account for the wrappers. It fails when the element itself has a scale of 0, as a popup about to grow into view might, because windowToLocal then returns nothing. The parent's frame should not depend on the element's own scale, so I go through the parents instead.

localToParentOf maps in the direction opposite to the one I need, so PointIn solves for the local point. It maps three corners of the rect into the parent's space and expresses the point as fractions of the two sides that meet at the first corner. Using whole sides rather than unit steps matters with floats: next to a coordinate of about 1000, neighbouring values are roughly 0.00006 apart, and an error of that size in a unit step would be multiplied across the full width.

If the two sides span no area, the wrapper has been scaled to nothing on at least one axis and no local point exists. PointIn returns an empty optional in that case, the same result that windowToLocal gives for a squashed element. awake probably already turns an empty optional into its runtime error before it touches the anchors, in line with the opening comment's statement about checks that throw. This is a visible change for a plain wrapper that starts at scale 0, but accepting it would mean inventing anchors for a rect that does not exist.

Outside a canvas nothing should change. A rect transform without a canvas still breaks out of the loop, and running out of parents still reaches the screen, so the collected objects are simply dropped there. The wrapper frames hold their rect and map by value, and the innermost conversion may still hold the bare rect transform pointer. The existing rule that the frame must not outlive the parent therefore still covers the lifetimes.

Tests should pin the two shifted cases above with their anchors, and two nested wrappers at 48 units each, which must match a single one at 96. A wrapper with the default transform should still give 0 and 0.95, compared with a small tolerance because the extra division can round differently. I would also cover a wrapper at scale 0, which should throw and leave the anchors as they were, and a shifted plain parent outside any canvas, which should still get fractions of the screen.

@@ -1,9 +1,10 @@
 /*
  * Converts the safe area from screen pixels to anchor fractions in a single pass of awake. FrameOf
  * chooses the reference rect together with the matching conversion from window pixels, so awake
- * treats an element, a root canvas and the bare screen alike. The converted corners are reduced to
- * a box, divided by the rect's size and clamped. Setting the anchors is the last step, so each
- * check that throws does so before the element changes.
+ * treats an element, a root canvas and the bare screen alike. FrameWithin carries that frame down
+ * to a parent that has no rect transform of its own but may be moved, turned or scaled. The
+ * converted corners are reduced to a box, divided by the rect's size and clamped. Setting the
+ * anchors is the last step, so each check that throws does so before the element changes.
  */
 #include "game/utilities/safe_area.hpp"
 
@@ -11,9 +12,12 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/render/screen.hpp"
+#include "engine/widgets/affine.hpp"
 #include "engine/widgets/canvas.hpp"
 
 namespace {
@@ -27,9 +31,46 @@
     std::function<std::optional<Vec2>(Vec2)> fromWindow;
 };
 
-/// The frame of an element whose parent is parent: the nearest ancestor with a rect transform
-/// or a root canvas; the screen (origin bottom-left) outside any canvas.
+/// The point of rect's local space that toParent places at p; none when toParent squashes the
+/// rect to a line or a point.
+std::optional<Vec2> PointIn(const Rect& rect, const engine::Affine2& toParent, Vec2 p) {
+    // Whole sides of the rect are mapped, as unit steps would lose digits beside large positions.
+    const Vec2 corner = toParent.apply(rect.at({0, 0}));
+    const Vec2 bottom = toParent.apply(rect.at({1, 0})) - corner;
+    const Vec2 left = toParent.apply(rect.at({0, 1})) - corner;
+    const float area = bottom.x * left.y - bottom.y * left.x;
+    if (area == 0)
+        return std::nullopt;
+    // Cramer's rule gives d as fractions of the two sides.
+    const Vec2 d = p - corner;
+    return rect.at({(d.x * left.y - d.y * left.x) / area,
+                    (bottom.x * d.y - bottom.y * d.x) / area});
+}
+
+/// The frame of plain.front(), where plain lists nested objects without a rect transform,
+/// innermost first, and frame belongs to the parent of the last; frame itself when plain is
+/// empty. Each such object fills its parent and is placed by its own transform.
+AnchorFrame FrameWithin(AnchorFrame frame, const std::vector<const engine::Object*>& plain) {
+    for (auto it = plain.rbegin(); it != plain.rend(); ++it) {
+        const engine::RectLayout layout = engine::detail::layoutOf(**it, frame.rect, nullptr);
+        const engine::Affine2 toParent = engine::detail::localToParentOf(**it, layout, false);
+        frame = {layout.rect, [outer = std::move(frame.fromWindow), rect = layout.rect,
+                               toParent](Vec2 w) -> std::optional<Vec2> {
+                     const std::optional<Vec2> p = outer(w);
+                     if (!p)
+                         return std::nullopt;
+                     return PointIn(rect, toParent, *p);
+                 }};
+    }
+    return frame;
+}
+
+/// The frame of an element whose parent is parent: found from the nearest ancestor with a rect
+/// transform or a root canvas, then carried down through the plain objects between; the screen
+/// (origin bottom-left) outside any canvas.
 AnchorFrame FrameOf(const engine::Object* parent) {
+    // The objects without a rect transform passed on the way up, the parent first.
+    std::vector<const engine::Object*> plain;
     for (const engine::Object* p = parent; p; p = p->parent()) {
         if (const auto* rt = p->getComponent<engine::RectTransform>()) {
             // A rect transform that belongs to no canvas ends the search, and the screen is used.
@@ -37,15 +78,18 @@
                 break;
             // The lambda holds a bare pointer, so the frame must not outlive the parent; awake
             // uses it only locally.
-            return {rt->rect(), [rt](Vec2 w) { return rt->windowToLocal(w); }};
+            return FrameWithin({rt->rect(), [rt](Vec2 w) { return rt->windowToLocal(w); }},
+                               plain);
         }
-        // Canvases that are not the root are passed over and the walk continues upwards.
+        // Canvases that are not the root count as plain objects and the walk continues upwards.
         if (const auto* canvas = p->getComponent<engine::Canvas>();
             canvas && canvas->isRootCanvas()) {
             const engine::CanvasFit fit = canvas->fit();
             const Vec2 ref = canvas->referenceResolution;
-            return {{0, 0, ref.x, ref.y}, [fit](Vec2 w) { return fit.toCanvas(w); }};
+            return FrameWithin({{0, 0, ref.x, ref.y}, [fit](Vec2 w) { return fit.toCanvas(w); }},
+                               plain);
         }
+        plain.push_back(p);
     }
     const auto height = static_cast<float>(engine::Screen::height());
     const Rect screen{0, 0, static_cast<float>(engine::Screen::width()), height};
